A UUID cookie with a version of 100 or more does not reliably survive being written out and read back. Its three-digit version is followed directly by the UUID text, and parsing takes leading UUID digits as part of the version, so the cookie comes back with a different version and no longer equals the original. `Cookie::isValid` also refuses such texts. Narrow and wide 40-character texts should take the version only from the characters before the UUID, and a wide text without a version digit there should be refused. `isValid` should accept three-digit versions from 100 to 255.

The writing side already decides what the 40-character form looks like. `writeUUIDPrefix` fills four characters: the type, then the version. A version below 100 gets two digits and a dash, as in "P07-". A version of 100 or more gets three digits and no dash, as in "P123", because the UUID text starts at position 4 regardless. The version is stored in a byte, so anything up to 255 can occur, and the writer handles all of that range.

The reading side does not respect that boundary. `initFromString` calls `std::strtol` on `text + 1`, and `strtol` stops only at the first character that is not a digit. With two digits the dash stops it. With three digits nothing stands between the version and the UUID, so the scan runs on into the UUID for as long as its hex digits happen to be decimal ones. The wide constructor has the same flaw, because it calls `std::wcstol` on `p + 1` in the same way.

Take type P, version 123 and a UUID that begins with "1234abcd". The text begins with "P1231234abcd". The present code scans 1231234, and the cast to `uint8_t` cuts that down to 130. The cookie therefore comes back with the right type and UUID but with version 130. If the same UUID began with "a" instead, the scan would stop after 123 and the result would be right. The failure thus depends on the first character of the UUID, which makes it easy to miss in a casual check.

The consequence is more than a wrong label. `Cookie::compare` orders by version before it looks at the identity, and `operator==` is built on `compare`. A cookie that is written and read back is then a different cookie to any lookup by equality or any sorted collection. Nothing signals this either, since the parse succeeds.

`isValid` disagrees with the writer in another way. It demands a dash at index 3, so it returns false for every text with a three-digit version, including the ones this class prints itself. `parseWellFormed` passes its text through `isValid`, so it refuses them too, even when the parse would have been correct. Mending only the scan would leave a cookie whose own text is called not well-formed, so I want both mended together.

The fix for the scan is to give it exactly the three characters between the type and the UUID. I copy them into a small terminated buffer and run the same standard scan on that. For the example the buffer holds "123" and the version is 123. For "P07-" followed by the same UUID the buffer holds "07-", the scan stops at the dash, and the version is 7 as it is now. The largest value the buffer can hold is 999, so overflow of `long` is no longer a question.

I considered a hand-written digit loop instead of `strtol`. It would be short, but it would also change what lenient parsing makes of odd prefixes, such as a leading space or sign, which the standard functions accept. Keeping `strtol` and `wcstol` leaves those readings alone wherever the number ends inside the field. Another option would be to change the writer so that a separator always follows the version, but that would alter the 40-character length and the position of the UUID, and saved texts probably rely on both.

Both character widths need the same rule, so I write it once as a template, `readUUIDVersion`, over two thin `scanLong` overloads that choose `strtol` or `wcstol`. It stores the version and returns whether a number was found. The two callers differ on that last point today: the narrow parser accepts a text without version digits and gives it version 0, while the wide constructor leaves the cookie invalid. I keep that difference, so the narrow caller ignores the return value and the wide one checks it.

One odd input does change its outcome. In a wide text with three spaces where the version should be, `wcstol` currently skips the spaces and can pick up digits from the UUID, so the text is accepted with a meaningless version. With the bounded field there is no version digit to find, and the constructor returns with the cookie invalid. That matches the comment that at least one version digit must follow the type. The narrow parser gives version 0 for the same text.

For `isValid` I prefer a strict rule to simply allowing a digit at index 3. The first two characters must be digits as before. The third may be a dash, or a digit if the whole number lies between 100 and 255. This accepts what the writer can produce and still refuses "P007" and "P256", which it never writes. The parser itself stays lenient and cuts 256 down to a byte, giving 0, so this range check is what keeps `parseWellFormed` from accepting a version that would silently change. The comment there should mention it.

The `withVersion` flag keeps its meaning in both places: without it, the UUID form gets version 0. In the wide constructor the digit check happens whatever the flag says, as it does now. The type checks and the check on `id.valid()` are not involved.

A test should build UUID cookies with versions 99, 100, 123 and 255, using one UUID that begins with decimal digits and one that begins with a letter. It should write each in narrow and wide form, read it back with the version, and expect the original cookie. It should also expect `isValid` and `parseWellFormed` to accept the narrow texts, and `isValid` to refuse the prefixes "P007" and "P256". Finally, a two-digit case such as "P07-" before a UUID beginning with digits should pin down that version 7 still reads as 7.

@@ -110,7 +110,8 @@
 // The first four characters of the UUID form: "%c%02d-" of the type and version, of which a three-digit
 // version leaves only "%c%03d" since the UUID text starts at position 4 regardless.
 inline void writeUUIDPrefix(char* out, CookieType type, unsigned version) {
-    // For example, type P with version 7 gives "P07-", and version 123 gives "P123".
+    // For example, type P with version 7 gives "P07-", and version 123 gives "P123". The latter has
+    // no dash before the UUID text, so a reader must stop after three characters (readUUIDVersion).
     out[0] = type;
     if (version >= 100) {
         out[1] = char('0' + version / 100);
@@ -121,6 +122,38 @@
         out[2] = char('0' + version % 10);
         out[3] = '-';
     }
+}
+
+// Width of the version in the UUID form: the characters between the type and the UUID text.
+constexpr int kUUIDVersionWidth = 3;
+
+inline long scanLong(const char* text, char** end) {
+    return std::strtol(text, end, 10);
+}
+inline long scanLong(const wchar_t* text, wchar_t** end) {
+    return std::wcstol(text, end, 10);
+}
+
+// Reads the version of a 40-character text, cut down to a byte; false, with version 0, when there is no
+// number. Only the version's own characters are scanned: in "P1231234abcd-..." the version is 123 and the
+// digits after it belong to the UUID.
+template <class CharT>
+inline bool readUUIDVersion(const CharT* text, uint8_t& version) {
+    CharT field[kUUIDVersionWidth + 1] = {};
+    for (int i = 0; i < kUUIDVersionWidth; ++i) field[i] = text[1 + i];
+    CharT* end = nullptr;
+    version = uint8_t(scanLong(field, &end));
+    return end != field;
+}
+
+// Whether the three characters are a version as writeUUIDPrefix writes it: two digits and a dash, or a
+// number from 100 to 255.
+inline bool isUUIDVersionField(const char* field) {
+    if (!isAsciiDigit(field[0]) || !isAsciiDigit(field[1])) return false;
+    if (field[2] == '-') return true;
+    if (!isAsciiDigit(field[2])) return false;
+    const int version = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
+    return version >= 100 && version <= 255;
 }
 
 // Default version of a type: type S cookies are version 1, every other type 0.
@@ -178,8 +211,10 @@
     if (!id.valid()) return false;
     setUUID(id);
     type_ = type;
-    // The version is the decimal number from character 2, cut down to a byte.
-    version_ = withVersion ? uint8_t(std::strtol(text + 1, nullptr, 10)) : 0;
+    // The version is the decimal number in characters 2 to 4, cut down to a byte. A text without a
+    // number there gets version 0.
+    version_ = 0;
+    if (withVersion) readUUIDVersion(text, version_);
     return true;
 }
 
@@ -202,7 +237,7 @@
 Parsed<Cookie> Cookie::parseWellFormed(const char* text) {
     Parsed<Cookie> read = parse(text);
     // It also requires isValid's stricter character rules: the listed type letters, upper-case
-    // codes and hex digits.
+    // codes, hex digits and, in the UUID form, a version that fits a byte.
     if (read && !isValid(text)) return Parsed<Cookie>::refuse("is not a well-formed cookie text");
     return read;
 }
@@ -215,18 +250,17 @@
         return;
     }
     if (text.size() != kUUIDTextLength) return;
-    // The type character and the decimal number after it, as "%c%d" would scan them.
+    // The type character, then the version in the three characters before the UUID text.
     const wchar_t* p = text.c_str();
     const wchar_t type = p[0];
-    wchar_t* end = nullptr;
-    const long version = std::wcstol(p + 1, &end, 10);
+    uint8_t version = 0;
     // At least one version digit must follow the type.
-    if (end == p + 1 || type == L'I') return;
+    if (!readUUIDVersion(p, version) || type == L'I') return;
     const Qv::UUID id(p + 4);
     if (!id.valid()) return;
     setUUID(id);
     type_ = CookieType(type);
-    version_ = withVersion ? uint8_t(version) : 0;
+    version_ = withVersion ? version : 0;
 }
 
 Cookie convertCookie(const Cookie& c, CookieType type, unsigned char version) {
@@ -315,10 +349,11 @@
         return true;
     }
     if (length == kUUIDTextLength) {
-        // The 40-character form needs a letter, two decimal digits, dashes at characters 4, 13,
-        // 18, 23 and 28, and hex digits in the listed positions.
-        if (!isAsciiLetter(text[0]) || !isAsciiDigit(text[1]) || !isAsciiDigit(text[2])) return false;
-        for (int i : {3, 12, 17, 22, 27})
+        // The 40-character form needs a letter, a version of two digits and a dash or of three
+        // digits (100 to 255), dashes at characters 13, 18, 23 and 28, and hex digits in the listed
+        // positions.
+        if (!isAsciiLetter(text[0]) || !isUUIDVersionField(text + 1)) return false;
+        for (int i : {12, 17, 22, 27})
             if (text[i] != '-') return false;
         // Position 19 (the second digit of the third group) is deliberately not looked at.
         static const unsigned char kHexPositions[] = {4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15,
